The RTSP control tests barely look at the media a player gets. Two of them only search the received bytes for a dollar sign, which can occur anywhere in compressed video, and the whole-session test throws the media away. A proxy that sent broken interleaved framing or the wrong payload type could still pass. The tests that judge media should check that it arrives as well-formed interleaved RTP on the negotiated channels with the announced payload type, also for large pictures and across an intro. A failure should say what was wrong and where. A failed RTSP dialogue should end its test.

The weak point is how these tests decide that media flows. `PlayerLeavingMidStreamEndsTheLink` reads for 500 ms and `IntroPlaysBeforeTheLiveStream` for 1500 ms, and both then only ask whether the bytes contain a `$`. That character is 0x24, an ordinary byte value in compressed video. Finding it says that some bytes probably came, but not that they are interleaved RTP.

`UpstreamBytesOfAWholeSession` goes further in the wrong direction. Its loop calls `player.readFor(500ms)` up to 50 times while it waits for `PLAYER_REPORT`, and it drops every result. This is the longest stretch of media in the regions I am changing, and no check looks at it.

The dialogue already fixes what the media should look like. SETUP asks for `interleaved=0-1` and `play` asserts that the reply repeats it, so RTP belongs on channel 0 and RTCP on channel 1. The SDP check asserts `m=video 0 RTP/AVP 99`, so the payload type is 99. An interleaved frame is a `$`, one channel byte, a 16-bit length in network order and that many bytes. These facts are enough to judge the stream without assuming much about the proxy's internals.

I therefore want a small incremental reader, `MediaReader`, that takes bytes in pieces of any size. It keeps an unfinished frame until the rest arrives, counts the packets on channels 0 and 1, and stops at the first fault. A one-off regular expression or a search for `$` followed by a zero byte would be shorter, but it would still accept a match in the middle of a payload. Only walking from one length field to the next proves that the framing holds.

There is one trap in starting that walk. `readUntil` promises to read until the text contains the marker, so the string that holds the PLAY reply may also hold the first media bytes. `TcpClient` has no buffer member that could give those bytes back. If I began with the next `readFor`, I could begin in the middle of a frame. The dialogue code has to split the reply at its first `\r\n\r\n` and hand the remainder to the reader, and this works equally when the remainder is empty.

The intro test repeats SETUP and PLAY by hand because it needs its own check on the SDP. It ignores the SETUP reply altogether. I split the second half of `play` into `setupAndPlay`, which both can use. The URLs are the same as before: with `u` ending in `front?intro=welcome`, the base becomes `u` plus a slash, SETUP goes to `u + "/video"` and PLAY to `u + "/"`. The intro test thereby gains the checks on the SETUP and PLAY replies. I expect the proxy to answer both in the same form as for a plain camera, since the requests differ only in the URL.

A failed `ASSERT` inside a `void` helper returns only from that helper. Only the stalled-player test currently wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the other callers carry on with a session that never started. With a reader that depends on a completed dialogue, every call should be wrapped, so that the first error is not buried under later ones.

Take a frame with channel 0 and length 16, whose packet starts with 0x80 and 0x60. That is RTP version 2 with payload type 96, which the SDP does not announce. Under the present lines the leading `$` alone satisfies `find('$')`. With the reader, `videoPackets()` stays at 0 and `error()` is `payload type 96 at byte 0`, counting from the end of the PLAY reply.

Now take a correct frame carrying 312 bytes, so that the length bytes are 0x01 and 0x38, with a packet that starts with 0x80 and 0x63. The present check accepts it, and so does the reader, which counts one video packet. If the second byte is 0xe3, the marker bit is set, and masking with 0x7f still gives 99. Stray text after a good 20-byte frame, such as an RTSP status line, gives `no '$' at byte 20`.

I deliberately leave some RTP properties out. Continuous sequence numbers and a constant SSRC would be attractive checks, but nothing in these tests establishes how the proxy treats them when it changes from an intro to the live stream. Version, payload type, channel and a minimum length of 12 bytes follow from RTP itself and from the negotiated session. RTCP packets are only counted, since no test promises that any arrive.

The two tests about a session that breaks off need care. When the stand-in closes mid-stream, the proxy might still write a plain RTSP answer before it drops the player, and whether it does would have to be checked. So `StandInClosingMidStreamEndsThePlayer` and the stalled-player test check only the media that comes with the PLAY reply, inside `setupAndPlay`. Their limits for the closing connection stay as they are, and the stalled player still reads nothing after the dialogue.

For the intro I want the change of source covered as well. The 1500 ms read should give at least one good packet. After the loop that waits for the log line, a further 500 ms read goes to the same reader. The connection is one byte stream, so the bytes that queue up while the test polls the log are not lost, and the framing has to hold across the change.

Large pictures deserve a case of their own, because they produce many packets and frames split across socket reads. The stalled-player test already plays the 1280x720 clip with `--fast`, so the same stand-in arguments can serve a player that keeps reading. It reads for one second and expects at least one video packet and no fault. I ask for no packet count, because that would depend on the speed of the machine.

A reader that judges other code needs tests of its own, since a parser that silently accepts everything would look like success. One should feed the same three frames in pieces of 1, 3 and 7 bytes and in one piece, always expecting two video packets and one control packet. Another should show that a frame lacking its last byte is not counted yet. A table should pin the message for each fault and show that nothing after a fault is counted. Filling the packets with `$` also proves that the reader does not take payload bytes for frame starts.

@@ -1,7 +1,8 @@
 // RTSP control through the real proxy to the qss-sim stand-in: DESCRIBE answers for
 // missing or wrong credentials, unknown and offline cameras; the player's connection
 // and the upstream link ending together; and the QRPLAY frames the proxy sends, byte
-// for byte, as the stand-in's record shows them. Every wait is bounded.
+// for byte, as the stand-in's record shows them. Where a test judges the media that reaches
+// the player, it reads it frame by frame. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,134 @@
                     "\r\nUser-Agent: " + kUserAgent + "\r\n";
     if (!auth.empty()) r += "Authorization: Basic " + auth + "\r\n";
     return r + extra + "\r\n";
+}
+
+// The media on a player's RTSP connection: frames of '$', the channel, a 16-bit length and that
+// many bytes. Takes the bytes in pieces of any size, counts the packets on the two channels that
+// setupAndPlay() asks for (0: RTP, 1: RTCP) and stops at the first thing that does not fit.
+class MediaReader {
+public:
+    void feed(const std::string& bytes)
+    {
+        if (!error_.empty()) return;
+        pending_ += bytes;
+        size_t at = 0;
+        while (error_.empty() && at < pending_.size()) {
+            if (pending_[at] != '$') {
+                fail("no '$'", at);
+                break;
+            }
+            if (pending_.size() - at < kFrameHeader) break;
+            const size_t length = size_t(byteAt(at + 2) * 256 + byteAt(at + 3));
+            if (pending_.size() - at - kFrameHeader < length) break;
+            take(at, length);
+            at += kFrameHeader + length;
+        }
+        pending_.erase(0, at);
+        taken_ += at;
+    }
+    int videoPackets() const { return videoPackets_; }
+    int controlPackets() const { return controlPackets_; }
+    // The first fault and the offset of its frame in the media ("" when there was none).
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr size_t kFrameHeader = 4;
+    static constexpr size_t kRtpHeader = 12;
+    static constexpr int kPayloadType = 99;  // as the SDP announces it
+
+    int byteAt(size_t at) const { return static_cast<unsigned char>(pending_[at]); }
+    void fail(const std::string& what, size_t at)
+    {
+        error_ = what + " at byte " + std::to_string(taken_ + at);
+    }
+    void take(size_t at, size_t length)
+    {
+        const int channel = byteAt(at + 1);
+        if (channel == 1) {
+            ++controlPackets_;
+            return;
+        }
+        if (channel != 0) return fail("channel " + std::to_string(channel), at);
+        if (length < kRtpHeader) return fail("RTP packet of " + std::to_string(length) + " bytes", at);
+        const int version = byteAt(at + kFrameHeader) >> 6;
+        if (version != 2) return fail("RTP version " + std::to_string(version), at);
+        const int payloadType = byteAt(at + kFrameHeader + 1) & 0x7f;  // without the marker bit
+        if (payloadType != kPayloadType) return fail("payload type " + std::to_string(payloadType), at);
+        ++videoPackets_;
+    }
+
+    std::string pending_;  // the start of a frame whose end has not arrived
+    size_t taken_ = 0;     // bytes of the media before pending_
+    int videoPackets_ = 0;
+    int controlPackets_ = 0;
+    std::string error_;
+};
+
+// Video arrived, and nothing but well-formed frames.
+void expectMedia(const MediaReader& media)
+{
+    EXPECT_EQ(media.error(), "");
+    EXPECT_GT(media.videoPackets(), 0);
+}
+
+std::string mediaFrame(int channel, const std::string& packet)
+{
+    return std::string{'$', char(channel), char(packet.size() >> 8), char(packet.size() & 0xff)} + packet;
+}
+
+// An RTP packet with the given first two bytes; the rest is '$', which must not pass for a frame start.
+std::string rtpPacket(int first, int second, size_t payload)
+{
+    return std::string{char(first), char(second)} + std::string(10 + payload, '$');
+}
+
+TEST(RtspMediaReader, CountsPacketsHoweverTheBytesAreSplit)
+{
+    const std::string stream = mediaFrame(0, rtpPacket(0x80, 99, 300)) +
+                               mediaFrame(1, std::string(28, '$')) +
+                               mediaFrame(0, rtpPacket(0x80, 0x80 | 99, 20));  // marker bit set
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+        MediaReader media;
+        for (size_t at = 0; at < stream.size(); at += piece) media.feed(stream.substr(at, piece));
+        EXPECT_EQ(media.error(), "") << piece;
+        EXPECT_EQ(media.videoPackets(), 2) << piece;
+        EXPECT_EQ(media.controlPackets(), 1) << piece;
+    }
+}
+
+TEST(RtspMediaReader, WaitsForTheRestOfAFrame)
+{
+    const std::string frame = mediaFrame(0, rtpPacket(0x80, 99, 4));
+    MediaReader media;
+    media.feed(frame.substr(0, 3));  // not even the length is complete
+    EXPECT_EQ(media.videoPackets(), 0);
+    media.feed(frame.substr(3, frame.size() - 4));  // all but the last byte
+    EXPECT_EQ(media.videoPackets(), 0);
+    media.feed(frame.substr(frame.size() - 1));
+    EXPECT_EQ(media.videoPackets(), 1);
+    EXPECT_EQ(media.error(), "");
+}
+
+TEST(RtspMediaReader, NamesTheFirstFaultAndStopsThere)
+{
+    const std::string good = mediaFrame(0, rtpPacket(0x80, 99, 4));  // 20 bytes
+    struct Case {
+        std::string bytes, error;
+    } cases[] = {
+        {"RTSP/1.0 200 OK\r\n\r\n", "no '$' at byte 20"},
+        {mediaFrame(2, rtpPacket(0x80, 99, 4)), "channel 2 at byte 20"},
+        {mediaFrame(0, std::string(11, '\x80')), "RTP packet of 11 bytes at byte 20"},
+        {mediaFrame(0, rtpPacket(0x40, 99, 4)), "RTP version 1 at byte 20"},
+        {mediaFrame(0, rtpPacket(0x80, 96, 4)), "payload type 96 at byte 20"},
+    };
+    for (const auto& c : cases) {
+        MediaReader media;
+        media.feed(good + c.bytes + good);
+        media.feed(good);
+        EXPECT_EQ(media.error(), c.error);
+        EXPECT_EQ(media.videoPackets(), 1) << c.error;
+    }
 }
 
 // The media fixtures (made once, kept in the build tree).
@@ -210,12 +339,10 @@
     EXPECT_TRUE(player.waitClosed(8s));
 }
 
-// DESCRIBE, SETUP (interleaved) and PLAY; the reply to PLAY is consumed.
-void play(qptest::TcpClient& player, const std::string& u)
-{
-    player.send(request("DESCRIBE", u, 1, kAdminSecret));
-    const std::string described = player.readUntil("a=control:video", 5s);
-    ASSERT_NE(described.find("m=video 0 RTP/AVP 99\r\n"), std::string::npos) << described;
+// SETUP (interleaved) and PLAY on a described stream. The reply to PLAY is consumed; media that
+// was read along with it goes to the reader, so that the next read continues where it ends.
+void setupAndPlay(qptest::TcpClient& player, const std::string& u, MediaReader& media)
+{
     const std::string base = u + (u.ends_with("/") ? "" : "/");
     player.send(request("SETUP", base + "video", 2, kAdminSecret,
                         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
@@ -224,6 +351,19 @@
     player.send(request("PLAY", base, 3, kAdminSecret));
     const std::string played = player.readUntil("rtptime=10000\r\n\r\n", 5s);
     ASSERT_TRUE(played.starts_with("RTSP/1.0 200 OK\r\nCSeq: 3\r\n")) << played;
+    const size_t end = played.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << played;
+    media.feed(played.substr(end + 4));
+    ASSERT_EQ(media.error(), "");
+}
+
+// DESCRIBE, then setupAndPlay().
+void play(qptest::TcpClient& player, const std::string& u, MediaReader& media)
+{
+    player.send(request("DESCRIBE", u, 1, kAdminSecret));
+    const std::string described = player.readUntil("a=control:video", 5s);
+    ASSERT_NE(described.find("m=video 0 RTP/AVP 99\r\n"), std::string::npos) << described;
+    ASSERT_NO_FATAL_FAILURE(setupAndPlay(player, u, media));
 }
 
 TEST_F(RtspControl, StandInClosingMidStreamEndsThePlayer)
@@ -232,7 +372,8 @@
     ASSERT_GT(sim.port(), 0);
     qptest::TcpClient player;
     ASSERT_TRUE(player.connect(port));
-    play(player, url(sim, "front"));
+    MediaReader media;
+    ASSERT_NO_FATAL_FAILURE(play(player, url(sim, "front"), media));
     EXPECT_TRUE(player.waitClosed(10s));
 }
 
@@ -243,13 +384,28 @@
     {
         qptest::TcpClient player;
         ASSERT_TRUE(player.connect(port));
-        play(player, url(sim, "front"));
-        EXPECT_NE(player.readFor(500ms).find('$'), std::string::npos);  // media flows
+        MediaReader media;
+        ASSERT_NO_FATAL_FAILURE(play(player, url(sim, "front"), media));
+        media.feed(player.readFor(500ms));
+        expectMedia(media);
     }
     const std::vector<std::string> events = eventsWhenClosed(sim, lastLink(sim.record()));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "empty frame");
     EXPECT_EQ(events.back(), "close");
+}
+
+// Large pictures sent as fast as they go: many packets, and frames split across reads.
+TEST_F(RtspControl, LargePicturesArriveInWholeFrames)
+{
+    Sim sim({"--camera", std::string("big=") + QP_MEDIA_DIR + "/h264_1280x720.h264", "--fast"});
+    ASSERT_GT(sim.port(), 0);
+    qptest::TcpClient player;
+    ASSERT_TRUE(player.connect(port));
+    MediaReader media;
+    ASSERT_NO_FATAL_FAILURE(play(player, url(sim, "big"), media));
+    for (int i = 0; i < 10; ++i) media.feed(player.readFor(100ms));
+    expectMedia(media);
 }
 
 TEST_F(RtspControl, IntroPlaysBeforeTheLiveStream)
@@ -263,11 +419,10 @@
     const std::string described = player.readUntil("a=control:video", 5s);
     // The intro's own parameter sets (160x120 baseline) describe the stream first.
     EXPECT_NE(described.find("profile-level-id=42C00A;"), std::string::npos) << described;
-    player.send(request("SETUP", u + "/video", 2, kAdminSecret,
-                        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-    player.readUntil("\r\n\r\n", 5s);
-    player.send(request("PLAY", u + "/", 3, kAdminSecret));
-    EXPECT_NE(player.readFor(1500ms).find('$'), std::string::npos);
+    MediaReader media;
+    ASSERT_NO_FATAL_FAILURE(setupAndPlay(player, u, media));
+    media.feed(player.readFor(1500ms));
+    expectMedia(media);
     std::string log;
     for (int i = 0; i < 40 && log.find("<<< Done Inserting Intro") == std::string::npos; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -276,6 +431,9 @@
     EXPECT_NE(log.find(">>> Inserting Intro Data"), std::string::npos);
     EXPECT_NE(log.find(">>> Resending original INFO & INIT"), std::string::npos);
     EXPECT_EQ(log.find("Intro file"), std::string::npos);  // every file was found
+    // The framing holds across the change from the intro to the live stream.
+    media.feed(player.readFor(500ms));
+    EXPECT_EQ(media.error(), "");
 }
 
 TEST_F(RtspControl, UpstreamBytesOfAWholeSession)
@@ -284,16 +442,18 @@
     ASSERT_GT(sim.port(), 0);
     qptest::TcpClient player;
     ASSERT_TRUE(player.connect(port));
-    play(player, url(sim, "front?cam=2&prof=1"));
+    MediaReader media;
+    ASSERT_NO_FATAL_FAILURE(play(player, url(sim, "front?cam=2&prof=1"), media));
     const int link = lastLink(sim.record());
 
     // The keep-alive goes out 15 s after the link opened; keep reading the media meanwhile.
     bool keepAlive = false;
     for (int i = 0; i < 50 && !keepAlive; ++i) {
-        player.readFor(500ms);
+        media.feed(player.readFor(500ms));
         for (const Frame& f : framesIn(sim.record(), link)) keepAlive |= f.name == "PLAYER_REPORT";
     }
     EXPECT_TRUE(keepAlive);
+    expectMedia(media);
     player.send(request("TEARDOWN", url(sim, "front?cam=2&prof=1") + "/", 4, kAdminSecret));
     EXPECT_TRUE(player.waitClosed(5s));  // TEARDOWN ends the connection
     std::this_thread::sleep_for(200ms);
@@ -377,7 +537,8 @@
     ASSERT_TRUE(player.connect(port, 2s, 4096));
     const std::string u =
         "rtsp://127.0.0.1:" + std::to_string(port) + "/localhost:" + std::to_string(sim.port()) + "/big";
-    ASSERT_NO_FATAL_FAILURE(play(player, u));
+    MediaReader media;
+    ASSERT_NO_FATAL_FAILURE(play(player, u, media));
     const int link = lastLink(sim.record());
     // From here on the player reads nothing.
     const std::vector<std::string> events = eventsWhenClosed(sim, link, 20s);
